The end-to-end cases for `calldoor.conf` leave a gap: the node is checked only where the command line overrides the file, so a door that ignored the file's `node` line would still pass. Please cover a call whose options come from `calldoor.conf` alone, showing that its node reaches both the page command and the call history, and have the override case check the history as well. The checks on the page command's output file can also fail spuriously, because they accept the file before its text is written. They should wait for the expected text, within a bounded time.

The case for `calldoor.conf` says in its comment that an option comes from the file and that the same option on the command line wins over it. What it finally checks is that `PAGED.TXT` holds `2`, the value that wins. That is the right check for precedence, but it says little about the file. A door that read `calldoor.conf` and dropped its `node` line would write the same `2`, so the half of the comment about the file giving the option is not pinned for the node.

The missing case is the plain one, with nothing on the command line at all. I write a `calldoor.conf` with `stdio`, `node 7` and a `page-command` that prints `$BRELLIX_NODE` into `PAGED.TXT`, then start the door with an empty argument list. The value 7 is useful because it is unlikely to be confused with a default: the door reports itself as node 1 in its log when no node has been set, as far as I know. If the `node` line were ignored, the page command would then probably print `1`, and the case would fail.

Starting without arguments also tests the `stdio` line. The BBS set-up in the fixture removes `COM1`, so a door that missed that line and tried the drop file's port would not get as far as the prompt, and the first `Answer` would fail. I prefer this to passing `--stdio` and leaving just the node to the file, because one call then shows that both lines are obeyed.

The node matters in more than the page command's environment, since the history carries it in the second tab-separated field of each record. I add `ExpectHistoryNode`, which requires at least one record and requires that field to be the given node in every record. I leave out the number and kind of records, because they are not the subject here. With `7`, a record that begins with a time, a tab, `7` and a tab matches, while `1` or `17` in that field does not, because the pattern has a tab on both sides of the node. An empty or missing history fails too, since the pattern needs at least one line. The override case gets the same check with `2`, so precedence is pinned in both places where the node ends up.

The new case needs to read `PAGED.TXT`, and the way the present cases do that has a race. Their loop runs while `h.ReadFile` returns no value, so it stops as soon as the file exists. But the command is of the form `printf ... > PAGED.TXT`, and the shell creates the file for the redirection before `printf` writes anything. If the poll falls between those two steps, `ReadFile` presumably returns an empty string rather than no value, and the loop ends there.

Take the `--dir` case, which expects `ran`. With an empty `door/PAGED.TXT` at the first poll, the present loop stops, and the next line compares whatever a second read returns, quite possibly still the empty string, with `ran`. With the new condition the empty string differs from `ran`, so the loop pumps for up to 50 ms and reads again, and it ends once the text is there. When the file already holds `ran` at the first poll, both versions go straight to the comparison.

I put this wait in a fixture helper, `ExpectFileHolds`, because three cases now need it and a third copy of the loop would repeat the mistake. Waiting for a non-empty file would be a smaller change, but it would still accept a partly written text, and the caller knows the exact text anyway. The bound stays at 100 rounds of at most 50 ms, so about five seconds. The cost is that a wrong text now uses up the whole bound before the failure is reported, which affects failing runs alone. The final `EXPECT_EQ` still compares the file with the exact text, so no check becomes weaker, and it names the file in the failure message.

Nothing in the door has to change for this. The helpers belong in `SysopSetUp` beside `Answer`, since they use the same harness `h`, and the regular expression and file reading rely on what these tests already include. What still has to be confirmed is that the door reads `calldoor.conf` in the same way when it has no arguments at all, which is exactly what the new case pins down.

@@ -32,6 +32,21 @@
   bool Answer(const std::string& answer) {
     return h.ExpectCaller(kPrompt) && h.WaitUntilWaiting() && h.SendCaller(answer) &&
            h.ExpectCaller(answer) && h.WaitUntilWaiting() && h.SendCaller("\r");
+  }
+
+  // The file `name`, written by a page command, comes to hold `text`. The command may outlive the
+  // door, and its shell makes the file before anything is written to it, so a file that is only
+  // there is not enough.
+  void ExpectFileHolds(const std::string& name, const std::string& text) {
+    for (int i = 0; i < 100 && h.ReadFile(name) != text; ++i) h.Pump(milliseconds(50));
+    EXPECT_EQ(h.ReadFile(name), text) << name;
+  }
+
+  // The history has records, and every one of them is for `node`.
+  void ExpectHistoryNode(const std::string& node) {
+    const std::string history = h.ReadFile("calldoor.history").value_or("");
+    EXPECT_TRUE(std::regex_match(history, std::regex("([^\t\n]+\t" + node + "\t[^\n]*\n)+")))
+        << history;
   }
 };
 
@@ -70,8 +85,7 @@
   const ExitResult result = h.WaitExit();
   EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
   EXPECT_EQ(h.ListDir(), (std::vector<std::string>{"door"}));
-  for (int i = 0; i < 100 && !h.ReadFile("door/PAGED.TXT"); ++i) h.Pump(milliseconds(50));
-  EXPECT_EQ(h.ReadFile("door/PAGED.TXT"), "ran");
+  ExpectFileHolds("door/PAGED.TXT", "ran");
 }
 
 // A door directory that cannot be entered: status 1, and no log or other file made where the door
@@ -83,6 +97,24 @@
   EXPECT_EQ(h.ListDir(), before);
 }
 
+// Options from the file alone, with nothing on the command line: the caller is found on standard
+// input, and the file's node reaches the page command and the history.
+TEST_F(SysopSetUp, CalldoorConfAloneGivesTheOptions) {
+  LayOutDoor(h, "YES");
+  h.WriteFile("calldoor.conf",
+              "stdio\n"
+              "node 7\n"
+              "page-command printf '%s' \"$BRELLIX_NODE\" > PAGED.TXT\n");
+  h.WriteFile("SONGA.EXE", "#!/bin/sh\n", 0755);
+  ASSERT_TRUE(h.Start(kCalldoor, {}, kStdio));
+  ASSERT_TRUE(Answer("1"));
+  ASSERT_TRUE(Answer("6"));
+  const ExitResult result = h.WaitExit();
+  EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
+  ExpectFileHolds("PAGED.TXT", "7");
+  ExpectHistoryNode("7");
+}
+
 // An option from the file, the same option on the command line winning over it.
 TEST_F(SysopSetUp, CalldoorConfGivesOptionsTheCommandLineOverrides) {
   LayOutDoor(h, "YES");
@@ -96,8 +128,8 @@
   ASSERT_TRUE(Answer("1"));
   ASSERT_TRUE(Answer("6"));
   EXPECT_TRUE(h.WaitExit().ExitedWith(0));
-  for (int i = 0; i < 100 && !h.ReadFile("PAGED.TXT"); ++i) h.Pump(milliseconds(50));
-  EXPECT_EQ(h.ReadFile("PAGED.TXT"), "2");
+  ExpectFileHolds("PAGED.TXT", "2");
+  ExpectHistoryNode("2");
 }
 
 // A call with a page, a chat the caller opens and a hang-up leaves its records in the history (and,
